qmoMemorySetUserMemMgr and qmoMemoryGetUserMemMgr each spell out the same handling for a calling thread that has no memory record, so the two copies can drift apart. State that rule once for both, keeping the results and errors callers get today.

qmoMemorySetUserMemMgr and qmoMemoryGetUserMemMgr both need the calling thread's qmoMemoryTLS. Each calls qmoMemoryGetTLS, tests the result for null, sets QMO_ERR_NOT_INITIALISED with priority 1 and returns QMO_FAILURE. These five lines are identical in the two functions. The error code and its priority are one decision about what a thread without a record means, so a change made to one copy alone would leave the setter and getter reporting the same state differently.

I will put the lookup and the error into one small helper, recordOrError, in the file's unnamed namespace, which keeps it private to this file. It returns the record, or sets the error and returns null, so each caller is left with a one-line failure return. Putting the setError call into qmoMemoryGetTLS itself would be shorter still, but it would be wrong: qmoMemoryGetTLS is declared for the whole memory module, and some of its users probably treat a missing record as normal. The helper returns the pointer instead of a qmoResult because both functions go on to use the record. The allocation entries, such as qmoMalloc, probably put a further condition on their lookup, so I leave them alone.

The order of the checks has to stay. On a thread without a record, qmoMemoryGetUserMemMgr(nullptr) sets QMO_ERR_PARAM with priority 2 and returns before any lookup, and it still does so because the helper is called after that check. The setter looks up the record before it tests manager, so qmoMemorySetUserMemMgr(nullptr) on such a thread sets QMO_ERR_NOT_INITIALISED with priority 1 and returns QMO_FAILURE, both now and afterwards. With a record present, the helper sets no error, and a null manager still leads the setter to qmoMemoryInstallDefault.

Signatures and return values do not change, so callers need no adjustment. A test should call both functions with a valid manager on a thread without a record, and expect QMO_FAILURE and QMO_ERR_NOT_INITIALISED from each. It should also pin down the two null-manager calls above, because their differing errors are what a careless merge of the checks would break.

@@ -116,6 +116,13 @@
   return tls;
 }
 
+// The calling thread's record; without one it sets the not-initialised error and returns null.
+qmoMemoryTLS* recordOrError() noexcept {
+  qmoMemoryTLS* tls = qmoMemoryGetTLS();
+  if (!tls) setError(QMO_ERR_NOT_INITIALISED, 1);
+  return tls;
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,11 +277,8 @@
 // Changes the calling thread's functions only; other threads keep theirs. Null brings back the
 // defaults.
 qmoResult qmoMemorySetUserMemMgr(const qmoMemoryUserMemMgr* manager) noexcept {
-  qmoMemoryTLS* tls = qmoMemoryGetTLS();
-  if (!tls) {
-    setError(QMO_ERR_NOT_INITIALISED, 1);
-    return QMO_FAILURE;
-  }
+  qmoMemoryTLS* tls = recordOrError();
+  if (!tls) return QMO_FAILURE;
   if (!manager) {
     qmoMemoryInstallDefault();
     return QMO_SUCCESS;
@@ -296,11 +300,8 @@
     setError(QMO_ERR_PARAM, 2);
     return QMO_FAILURE;
   }
-  qmoMemoryTLS* tls = qmoMemoryGetTLS();
-  if (!tls) {
-    setError(QMO_ERR_NOT_INITIALISED, 1);
-    return QMO_FAILURE;
-  }
+  qmoMemoryTLS* tls = recordOrError();
+  if (!tls) return QMO_FAILURE;
   // With the defaults in place these are the callback addresses made by the installer, not the
   // base functions themselves, so the result can be passed back to the setter to restore them.
   manager->malloc = tls->malloc;
